The live table's test covers one situation: twelve units on a terminal of 8 rows. `LiveTable` also promises a row for each unit when the terminal has room, and no table at all when it is switched off, and neither promise is tested here. The stdout check only compares a total size, so a unit's line printed twice in place of another's would pass. We want both situations covered with the same run, and stdout compared with the exact lines in the order the units ended. The checks for the small terminal must stay as strict as they are.

The existing test builds twelve units, holds three of them on the three workers, and constructs `LiveTable` with the fixed arguments `true` and `8`. Everything it learns about the table therefore comes from a terminal that is too small for the run. The class has two more modes. With enough rows it draws the run's line and then one line per unit, and with `on` false only `Print` does anything. A regression in either mode would go unnoticed by this test.

The stdout check is weak in a different way. Each unit prints the same text, `"ended\n"`, and the test compares only the size of the output with six bytes times the number of units. Twelve units give 72 bytes, and any 72 bytes satisfy the check. If the table printed unit 3's line twice and dropped unit 4's, the size would still be 72. The texts are identical anyway, so even a full comparison could not tell the two units apart.

I want the new cases to use the same run, because that run contains the awkward inputs: a name with an escape sequence and a name of 300 characters. Copying the whole body into two more tests would triple the gate, the condition variable and the thread. Instead I split the body at its natural seam. One function runs the fleet, checks stdout and returns what reached stderr. A second function takes that text apart and checks the frames.

I considered a value-parameterised gtest over the number of rows. It does not suit the switched-off table, which has no frames to take apart, and the `ASSERT_GE` on the frame count would fail there by design. Plain functions called from three short tests keep each expectation under a test name that says what broke. The frame check returns `void`, so the `ASSERT_GE` inside it remains legal. The run function returns a string, so it uses only `EXPECT` macros.

For stdout, each unit now prints its own index, for example `"ended 3\n"`, and the callback appends the same text to a local string before it calls `Print`. At the end the whole of stdout has to equal that string. In the example above, the expected text contains `"ended 3\n"` and `"ended 4\n"` while stdout contains `"ended 3\n"` twice, so the comparison fails where the size check passed. I also count the calls and compare the count with the number of units, because comparing the two strings alone would still pass if a unit were skipped by the callback altogether.

The callback runs on the workers, so appending to a shared string needs a justification. `FleetRunner::Run` documents that `ended` is called once per unit, one call at a time and under the runner's lock. The appends therefore cannot overlap, and the order of the string is the order in which the units ended. The test reads the string and the counter only after `run.join()`, so no extra mutex is needed.

The bound on the frame height has to follow the terminal. Today it is `lines.size()` at most 7, with a message that mentions 8 rows. I write it as strictly less than `rows`, which for 8 is the same limit of 7, so the small terminal loses nothing. For a terminal of 24 rows the limit becomes 23, and the run's line plus twelve units is 13 lines, which leaves ample room. I choose 24 rather than a height at the exact edge, because the class comment does not say whether the row under the cursor counts when it decides that everything fits.

When all units fit, the height alone is too loose, so I ask for exactly 13 lines in each frame. I also ask for each ordinary unit's name followed by two spaces, the form the present check for `unit5` already relies on. The two spaces matter: `"unit1  "` does not match inside `unit10` or `unit11`, and the list of running units separates its names with commas. Units 6 and 7 are skipped in that search because their names cannot appear as given, but the line count still includes their rows.

The line that starts with `"... and "` says how many units are not shown, so its presence depends on the situation. On 8 rows it must be there, exactly as now. On 24 rows it must be absent. One comparison against `allFit` expresses both directions. The existing exemption for an empty first frame stays ahead of these checks, so a unit that ends before the first drawing does not cause a false failure in the roomy case.

With the table off, the expectation is simply that stderr is empty, while the stdout comparison inside the run function still applies. That pins down both halves of the promise: nothing is drawn, and `Print` alone still works. The number of rows passed there should make no difference, so I reuse 8.

The cost is time, since each run holds its gate for 650 ms and there are now three runs instead of one. I accept that, because the delay gives the table time for several redraws, and in the switched-off case it gives a table drawn by mistake time to appear. The comment at the top of the file also has to mention the two new situations, since it speaks only of a terminal smaller than the run.

@@ -1,6 +1,8 @@
 // The fleet's live table on a terminal smaller than the run: each frame
 // fits the terminal, is erased by exactly as many lines as it drew, and
 // shows the running units; no unit's name reaches the terminal as control.
+// On a terminal with room for the run every unit has its row, and a table
+// that is off draws nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +21,14 @@
 
 using namespace std::chrono_literals;
 
-TEST(LiveTable, FramesFitTheTerminalAndAreErasedLineForLine)
+constexpr size_t kUnits = 12;
+
+// Runs kUnits units with the table on or off on a terminal of that many
+// rows, checks their lines on stdout and returns what reached stderr.
+std::string TableOutput(bool on, int rows)
 {
     std::vector<FleetUnit> units;
-    for (int i = 0; i < 12; ++i) units.push_back({"unit" + std::to_string(i), "10.0.0.1"});
+    for (size_t i = 0; i < kUnits; ++i) units.push_back({"unit" + std::to_string(i), "10.0.0.1"});
     units[6].name = "evil\033[2J";
     units[7].name = std::string(300, 'L');
     FleetSettings settings;
@@ -46,10 +52,17 @@
     std::istringstream in;
     std::ostringstream out, err;
     Console console{in, out, err};
+    std::string printed;  // the units' lines in the order they ended
+    size_t ended = 0;
     {
-        LiveTable live(runner, "status", console, true, 8);
+        LiveTable live(runner, "status", console, on, rows);
         std::thread run([&] {
-            runner.Run(operation, [&](size_t index, const FleetResult& r) { live.Print(index, r, "ended\n"); });
+            runner.Run(operation, [&](size_t index, const FleetResult& r) {
+                const std::string line = "ended " + std::to_string(index) + "\n";
+                printed += line;
+                ++ended;
+                live.Print(index, r, line);
+            });
         });
         std::this_thread::sleep_for(650ms);
         {
@@ -59,11 +72,18 @@
         cv.notify_all();
         run.join();
     }
-    EXPECT_EQ(out.str().size(), std::string("ended\n").size() * units.size());
+    EXPECT_EQ(ended, kUnits);
+    EXPECT_EQ(out.str(), printed);
+    return err.str();
+}
 
+// Checks the frames of a table on a terminal of that many rows; allFit:
+// whether it has room for a row of every unit.
+void CheckFrames(int rows, bool allFit)
+{
     // Frames between the erasures "ESC[nA CR ESC[J"; each erasure takes
     // back the frame before it, and the last leaves the terminal clean.
-    const std::string text = err.str();
+    const std::string text = TableOutput(true, rows);
     const std::regex erase("\033\\[([0-9]+)A\r\033\\[J");
     std::vector<std::string> frames;
     std::vector<size_t> erased;
@@ -82,7 +102,15 @@
         for (std::string line; std::getline(split, line);) lines.push_back(line);
         if (i == 0 && lines.empty()) continue;  // a unit ended before the first frame
         EXPECT_EQ(lines.size(), erased[i]) << frames[i];
-        EXPECT_LE(lines.size(), 7u) << "the header, the units and the row the cursor rests on fit 8 rows";
+        EXPECT_LT(lines.size(), static_cast<size_t>(rows))
+            << "the header, the units and the row the cursor rests on fit " << rows << " rows";
+        if (allFit) {
+            EXPECT_EQ(lines.size(), kUnits + 1) << "the header and a row for every unit\n" << frames[i];
+            for (size_t unit = 0; unit < kUnits; ++unit) {
+                if (unit == 6 || unit == 7) continue;  // their names are not shown as given
+                EXPECT_NE(frames[i].find("unit" + std::to_string(unit) + "  "), std::string::npos) << frames[i];
+            }
+        }
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), 79u) << line;
             EXPECT_EQ(line.find('\033'), std::string::npos) << line;
@@ -90,11 +118,26 @@
         if (frames[i].find("running: unit5, evil [2J, LLL") != std::string::npos) {
             sawRunning = true;
             EXPECT_NE(frames[i].find("unit5  "), std::string::npos) << frames[i];
-            EXPECT_NE(frames[i].find("... and "), std::string::npos) << frames[i];
+            EXPECT_EQ(frames[i].find("... and ") == std::string::npos, allFit) << frames[i];
         }
     }
     EXPECT_TRUE(sawRunning) << text;
 }
 
+TEST(LiveTable, FramesFitTheTerminalAndAreErasedLineForLine)
+{
+    CheckFrames(8, false);
+}
+
+TEST(LiveTable, EveryUnitHasItsRowWhenTheTerminalHasRoom)
+{
+    CheckFrames(24, true);
+}
+
+TEST(LiveTable, DrawsNothingWhenOff)
+{
+    EXPECT_EQ(TableOutput(false, 8), "");
+}
+
 }  // namespace
 }  // namespace volmar::cli
